The test of a drop without files on the translation window's source box cannot tell a box that keeps its text from one that falls back to its initial "Text1". Drops should also be tested on a box that already holds a path, so such a loss is caught.

The "no file" row of dropOnSourceBox_data expects "Text1", which is also what the box of a newly built window reads. dropOnSourceBox drops straight onto that untouched box, so the expected value has two explanations: the box kept its text, or the drop handling put the initial text back. The row is meant to prove the first, but it passes for both. The "first of two files" row likewise only ever sees a path replace the initial text, not an earlier path.

The cause is that the starting text is fixed and equal to the expected result. I therefore make the starting text part of the row, in a column named before, and add a row for each kind of drop on a box that holds "/novel/story.txt". A separate test case would repeat the same harness, drop and comparison, while the data table already exists to vary such inputs. The two present rows stay, with "Text1" as their starting text.

Take an empty drop and a faulty handler that writes "Text1" into the box. Under the present lines the comparison is "Text1" against "Text1" and passes. With the box holding "/novel/story.txt", the same handler leaves "Text1" where "/novel/story.txt" is expected, and the row fails. For two files, "/data/a.txt" and "/data/b.txt", dropped on the earlier path, the result has to be exactly "/data/a.txt", so a handler that inserts the path into the existing text fails as well.

Setting the text before each drop would hide from dropOnSourceBox a change of the box's initial text, which the "no file" row notices today and windowHasItsControls checks too. I keep that check by comparing the untouched box with "Text1" first. The new rows should hold for the program as it stands, because SourcePathFromDrop is documented to return the first file's path, or nullopt when the box is to keep its text. The comment above the table has to speak of the text the box holds, not only of the initial one.

@@ -51,21 +51,30 @@
     form.hide();
 }
 
-// With two files only the first path is taken. With an empty list the box keeps its initial text,
-// "Text1".
+// With two files only the first path is taken, and it replaces the whole text. With an empty list
+// the box keeps the text it holds, whether that is the initial "Text1" or an earlier path.
 void TranslationWindowTest::dropOnSourceBox_data() {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QStringList>("dropped");
     QTest::addColumn<QString>("expected");
     QTest::newRow("first of two files")
-        << QStringList{"/data/a.txt", "/data/b.txt"} << "/data/a.txt";
-    QTest::newRow("no file") << QStringList{} << "Text1";
+        << "Text1" << QStringList{"/data/a.txt", "/data/b.txt"} << "/data/a.txt";
+    QTest::newRow("first of two files over a path")
+        << "/novel/story.txt" << QStringList{"/data/a.txt", "/data/b.txt"} << "/data/a.txt";
+    QTest::newRow("no file") << "Text1" << QStringList{} << "Text1";
+    QTest::newRow("no file over a path")
+        << "/novel/story.txt" << QStringList{} << "/novel/story.txt";
 }
 
 void TranslationWindowTest::dropOnSourceBox() {
     QFETCH(QStringList, dropped);
     QFETCH(QString, expected);
+    QFETCH(QString, before);
     WindowHarness harness;
     TranslationWindow& form = harness.translation.Form();
+    // The initial text is checked before the row's own starting text replaces it.
+    QCOMPARE(form.Text1->text(), QString("Text1"));
+    form.Text1->setText(before);
     // DropFiles sends a drag-enter and then a drop carrying the paths as local-file URLs.
     DropFiles(*form.Text1, dropped);
     QCOMPARE(form.Text1->text(), expected);
